Reading text costs far more than its length justifies. Taking lines out of an in-memory text measures the whole remaining text on every call. A long line in a buffered file is searched again from its start after each refill, stream lines and NUL-ended records grow in small fixed steps, and a record from a descriptor costs one system call per byte even in a regular file. Counting a stream's lines allocates every line. Make this work follow the amount of text, with the same lines, lengths, counts and descriptor positions as today, because big lists and long records suffer most.

The readers return the right text, but several of them repeat work they have already done. The clearest case is file_read_all_string. It passes `*buffer + std::strlen(*buffer)` as the end of the search, so every call walks the whole remaining text before it looks for one line feed. A caller that cuts a text with many lines therefore pays for the rest of the text once per line, and the total grows with the square of the size.

Take the text "ab\ncd\nef". Today the first call measures 8 bytes to return "ab", the second measures 5 to return "cd", and the third measures 2 and returns NULL. With std::strchr, the first two calls stop at the line feed after 3 characters each. The third reaches the terminator after "ef" and returns NULL with `*buffer` unchanged. Both versions stop at the first NUL, so the results are identical and only the walking disappears.

To allow that, cut_line should no longer do the searching. It will receive the line feed that its caller found, or NULL, and keep the part that matters: removing a carriage return, setting `*after` and computing `*length`. A small find_line_feed covers the callers that have an explicit end. text_next_line is one of them and keeps its bounded search, because its text may contain NUL bytes that std::strchr would stop at.

The buffered reader has a related problem. When no line feed is found, read_buffered_line keeps the unconsumed text, reads more and then searches from `fb->next` again. For a line that spans many refills, the early bytes are searched once per refill. After keep_unconsumed, everything in the valid text has already been searched, so `fb->buffer_len` at that moment is exactly the offset where the next search should begin. A local variable is enough to hold it, and that matters because file_buffer is a public struct which I do not want to extend.

The edge case here is a carriage return at the end of one refill with its line feed at the start of the next. The new search begins at the line feed, but cut_line still compares the line feed with the start of the line, not with the start of the search. It therefore looks at the byte before the line feed and removes the carriage return as it does today. A test should place such a pair across the refill boundary.

keep_unconsumed also moves text that is already at the start of the buffer. After the first refill of a long line, `fb->next` equals `fb->buffer`, so the memmove has the same source and destination. Skipping that case is safe: the length and the terminator are already correct. I leave the growth of this buffer alone, because the public header documents buffer_chunk_size as both the read size and the growth step.

GrowingText starts at 501 bytes and adds 500 whenever it is full. A line of 1,000,000 bytes needs 1,999 calls to realloc that way, and each of them may copy everything gathered so far. If the capacity doubles instead, 11 calls are enough. The cost of doubling is slack in the block that the caller receives, and loaders may well keep their lines for a long time. So release will shrink a block that has grown to the exact text plus its NUL, and it keeps the larger block if the shrinking fails. Short lines stay in their 501-byte block, as now.

For streams I considered getline, since it already doubles its buffer and reports the length. However, the C library may refuse to read at all once the error flag of the stream is set, whereas the present loop simply asks for the next character. I prefer to keep that loop and remove its overhead: the stream is locked once per line and read with getc_unlocked. One effect is visible to threads that share a stream, because each of them now gets whole lines instead of possibly interleaved characters.

file_read_string_fd reads one byte per system call because it must leave the descriptor right behind the NUL. For a pipe this is unavoidable: bytes read ahead cannot be put back. For a regular file it is unnecessary, since pread does not move the position. The new path reads into the free room of the growing text, looks for the NUL and then uses lseek to move the position just past what belongs to the record.

A record of 1,000 bytes plus its NUL shows the difference. Today it takes 1,001 calls to read. With the new lines, fstat and lseek determine the position, a first pread takes 500 bytes, and a second one, after the capacity has doubled to 1,002, has room for 501 bytes and finds the NUL at the end. With one lseek after each pread, that makes 6 system calls. The returned text is the same, and the descriptor again stands at offset 1,001 from the start of the record. A record of only a few bytes may cost slightly more calls than before, which I accept for a fixed upper cost on short records.

The unfinished record needs care. Today the bytes before the end of the file are consumed and NULL is returned, so a later call finds the end of the file at once. Moving the position after each piece, and not only when a NUL appears, preserves that. Descriptors that are not regular files, or whose position lseek cannot give, keep the byte-wise loop with its handling of EINTR. If the memory runs out in the middle of a record, the position may differ slightly from today's, but the call returns NULL either way.

file_line_count builds every line in a new malloc block only to free it. It should read fixed blocks and count line feeds instead. file_buffer_line_count applies the same rule to the text in its buffer: line feeds, plus a last line without one. I put that rule into one small class which remembers whether text follows the last line feed, so that a line spread over two blocks counts once. For a stream with a read error, the unfinished line must be dropped, as file_read_string drops it. Hence the class offers both totals, and file_line_count chooses by std::ferror before the final rewind clears the flag.

Counting no longer allocates, so a shortage of memory can no longer cut the count short or cause an error message there. The other allocation failures keep their two message texts. No signature changes, and the loops over file_buffer_read_string, file_read_string and file_read_string_fd in the benchmark and the tests work without modification.

A test should pin down equivalence at the new boundaries. I would use lines and records of 499, 500, 501 and several thousand bytes, a NUL byte inside a stream line, and line counts for files whose length is close to a multiple of 4096, with and without a final line feed. For descriptors, it should check the offset after each record of a regular file, the offset after an unfinished record, and the same records sent through a pipe.

@@ -25,19 +25,25 @@
 namespace {
 
 constexpr size_t line_first_block = 501;
-constexpr size_t line_growth_step = 500;
+constexpr size_t count_block_size = 4096;
 constexpr size_t clear_path_capacity = 2000;
 constexpr size_t clear_min_path_length = 5;
 
 constexpr unsigned char byte_order_mark[] = {0xEF, 0xBB, 0xBF};
 
-// Cuts the line that starts at start if a line feed follows before end: the
-// line feed, or a carriage return right before it, becomes NUL. Returns the
-// line, sets *after past the line feed and *length to the bytes before the
-// line end (NUL bytes inside included), or returns NULL.
-char *cut_line(char *start, const char *end, char **after, size_t *length)
-{
-    auto *line_feed = static_cast<char *>(std::memchr(start, '\n', static_cast<size_t>(end - start)));
+// The first line feed at or after start and before end, or NULL.
+char *find_line_feed(char *start, const char *end)
+{
+    return static_cast<char *>(std::memchr(start, '\n', static_cast<size_t>(end - start)));
+}
+
+// Cuts the line that starts at start and ends at line_feed, the first line
+// feed of the text from start on: the line feed, or a carriage return right
+// before it, becomes NUL. Returns the line, sets *after past the line feed and
+// *length to the bytes before the line end (NUL bytes inside included), or
+// returns NULL when line_feed is NULL.
+char *cut_line(char *start, char *line_feed, char **after, size_t *length)
+{
     if (line_feed == nullptr)
         return nullptr;
     char *line_end = line_feed > start && line_feed[-1] == '\r' ? line_feed - 1 : line_feed;
@@ -71,10 +77,11 @@
 }
 
 // Moves the text not yet consumed to the start of the buffer; it becomes the
-// whole valid text and the next line starts there.
+// whole valid text and the next line starts there. Text that is at the start
+// already is not touched.
 void keep_unconsumed(file_buffer *fb)
 {
-    if (fb->next != nullptr) {
+    if (fb->next != nullptr && fb->next != fb->buffer) {
         int32_t rest = fb->buffer_len - static_cast<int32_t>(fb->next - fb->buffer);
         if (rest > 0)
             std::memmove(fb->buffer, fb->next, static_cast<size_t>(rest));
@@ -133,13 +140,16 @@
 
 // The next line of the file and its length; false at the end of the file, on
 // a read error or when the buffer cannot grow. Line feeds are searched in the
-// bytes read, not in the C text, so a NUL byte ends nothing but its line.
+// bytes read, not in the C text, so a NUL byte ends nothing but its line. Each
+// byte of a line is searched once, however many chunks the line spans.
 bool read_buffered_line(file_buffer *fb, size_t *length)
 {
+    size_t searched = 0; // bytes from next on that hold no line feed
     for (;;) {
         if (fb->next != nullptr) {
             char *after = nullptr;
-            char *line = cut_line(fb->next, fb->buffer + fb->buffer_len, &after, length);
+            char *line_feed = find_line_feed(fb->next + searched, fb->buffer + fb->buffer_len);
+            char *line = cut_line(fb->next, line_feed, &after, length);
             if (line != nullptr) {
                 fb->line = line;
                 fb->next = after;
@@ -147,6 +157,7 @@
             }
         }
         keep_unconsumed(fb);
+        searched = static_cast<size_t>(fb->buffer_len);
         if (!ensure_chunk_room(fb))
             return false;
         ssize_t count = read_chunk(fb);
@@ -162,8 +173,37 @@
     return fb != nullptr && fb->buffer != nullptr && fb->buffer_chunk_size >= 2;
 }
 
-// A string built one byte at a time in a malloc block that starts at 501 bytes
-// and grows by 500; allocation failures are reported under the given name.
+// Counts the lines of a text that arrives in blocks; a line may span several
+// of them.
+class LineTally {
+public:
+    void add(const char *block, size_t size)
+    {
+        const char *end = block + size;
+        while (block < end) {
+            auto *line_feed =
+                static_cast<const char *>(std::memchr(block, '\n', static_cast<size_t>(end - block)));
+            unfinished_ = line_feed == nullptr;
+            if (unfinished_)
+                return;
+            lines_++;
+            block = line_feed + 1;
+        }
+    }
+
+    // The lines that ended with a line feed.
+    int finished() const { return lines_; }
+    // The same, plus a last line without a line feed.
+    int with_last_line() const { return unfinished_ ? lines_ + 1 : lines_; }
+
+private:
+    int lines_ = 0;
+    bool unfinished_ = false;
+};
+
+// A string built by bytes or by pieces in a malloc block that starts at 501
+// bytes and doubles when it is full, so that the copying stays in proportion
+// to the text; allocation failures are reported to the error log.
 class GrowingText {
 public:
     GrowingText() noexcept : text_(static_cast<char *>(std::malloc(line_first_block)))
@@ -180,9 +220,18 @@
     bool usable() const { return text_ != nullptr; }
     size_t length() const { return length_; }
 
+    // The free bytes behind the text, one kept back for the final NUL. A reader
+    // fills some of them and then adds these to the text with extend.
+    char *room() { return text_ + length_; }
+    size_t room_size() const { return capacity_ - length_ - 1; }
+    void extend(size_t count) { length_ += count; }
+
+    // Sees to it that at least one byte is free.
+    bool make_room() noexcept { return room_size() > 0 || grow(); }
+
     bool append(char byte) noexcept
     {
-        if (length_ + 1 >= capacity_ && !grow())
+        if (!make_room())
             return false;
         text_[length_++] = byte;
         return true;
@@ -194,25 +243,32 @@
             length_--;
     }
 
-    // Hands the NUL-terminated text to the caller.
-    char *release()
+    // Hands the NUL-terminated text to the caller. A block that has grown is
+    // cut down to the text first, since callers may keep it for long.
+    char *release() noexcept
     {
         text_[length_] = '\0';
         char *text = text_;
         text_ = nullptr;
+        if (capacity_ > line_first_block) {
+            auto *trimmed = static_cast<char *>(std::realloc(text, length_ + 1));
+            if (trimmed != nullptr)
+                text = trimmed;
+        }
         return text;
     }
 
 private:
     bool grow() noexcept
     {
-        auto *bigger = static_cast<char *>(std::realloc(text_, capacity_ + line_growth_step));
+        size_t doubled = capacity_ * 2;
+        auto *bigger = static_cast<char *>(std::realloc(text_, doubled));
         if (bigger == nullptr) {
             qxlog_send(QXLOG_ERROR, "Failed on realloc, file_read_string\n");
             return false;
         }
         text_ = bigger;
-        capacity_ += line_growth_step;
+        capacity_ = doubled;
         return true;
     }
 
@@ -267,173 +323,60 @@
     std::remove(path);
 }
 
-// The next line of a stream as a new text and its length, NUL bytes included.
-// A last line without a line feed still counts; a read error drops it.
-char *read_stream_line(FILE *f, size_t *length) noexcept
-{
-    if (f == nullptr)
-        return nullptr;
+// Holds the lock of a stream, so that its bytes can be taken without locking
+// for each of them.
+class StreamLock {
+public:
+    explicit StreamLock(FILE *f) noexcept : f_(f) { flockfile(f_); }
+    StreamLock(const StreamLock &) = delete;
+    StreamLock &operator=(const StreamLock &) = delete;
+    ~StreamLock() { funlockfile(f_); }
+
+private:
+    FILE *f_;
+};
+
+// The read position of a regular file; -1 for a pipe, a terminal or anything
+// else where bytes read ahead could not be left for the next reader.
+off_t regular_file_position(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || (st.st_mode & S_IFMT) != S_IFREG)
+        return -1;
+    return lseek(fd, 0, SEEK_CUR);
+}
+
+// The record of a regular file that starts at position, read by pieces. The
+// read position of fd follows the bytes taken and ends up right behind the
+// record's NUL byte, or at the end of the file if that comes first.
+char *read_file_record(int fd, off_t position) noexcept
+{
     GrowingText text;
     if (!text.usable())
         return nullptr;
-    int c;
-    while ((c = std::getc(f)) != EOF && c != '\n') {
-        if (!text.append(static_cast<char>(c)))
+    while (text.make_room()) {
+        ssize_t count = pread(fd, text.room(), text.room_size(), position);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
             return nullptr;
-    }
-    if (c == EOF && (text.length() == 0 || std::ferror(f)))
-        return nullptr;
-    text.drop_trailing('\r');
-    *length = text.length();
-    return text.release();
-}
-
-const char *printable(const char *text)
-{
-    return text != nullptr ? text : "(null)";
-}
-
-} // namespace
-
-extern "C" {
-
-file_buffer *file_buffer_open(const char *filename) noexcept
-{
-    if (filename == nullptr)
-        return nullptr;
-    auto *fb = static_cast<file_buffer *>(std::calloc(1, sizeof(file_buffer)));
-    if (fb == nullptr)
-        return nullptr;
-    fb->buffer = static_cast<char *>(std::malloc(FILE_BUFFER_INITIAL_SIZE));
-    if (fb->buffer == nullptr) {
-        std::free(fb);
-        return nullptr;
-    }
-    fb->fd = open(filename, O_RDONLY | O_CLOEXEC);
-    if (fb->fd < 0) {
-        std::free(fb->buffer);
-        std::free(fb);
-        return nullptr;
-    }
-    fb->buffer[0] = '\0';
-    fb->buffer_size = FILE_BUFFER_INITIAL_SIZE;
-    fb->buffer_chunk_size = FILE_BUFFER_CHUNK_SIZE;
-    return fb;
-}
-
-int file_buffer_read_string(file_buffer *buffer) noexcept
-{
-    size_t length = 0;
-    return buffer_readable(buffer) && read_buffered_line(buffer, &length) ? 0 : 1;
-}
-
-int file_buffer_read_all(file_buffer *buffer) noexcept
-{
-    if (!buffer_readable(buffer))
-        return 0;
-    // Consumed lines are dropped first, so next marks the first unread line.
-    keep_unconsumed(buffer);
-    while (ensure_chunk_room(buffer) && read_chunk(buffer) > 0) {
-    }
-    buffer->next = buffer->buffer;
-    return 0;
-}
-
-// A last line without a line feed counts, as file_buffer_read_string delivers
-// it.
-int file_buffer_line_count(file_buffer *buffer) noexcept
-{
-    if (buffer == nullptr || buffer->buffer == nullptr)
-        return 0;
-    int lines = 0;
-    const char *piece_start = buffer->buffer;
-    const char *end = buffer->buffer + buffer->buffer_len;
-    for (const char *p = buffer->buffer; p < end; p++) {
-        if (*p == '\n') {
-            lines++;
-            piece_start = p + 1;
-        }
-    }
-    if (piece_start < end)
-        lines++;
-    return lines;
-}
-
-void file_buffer_close(file_buffer *buffer) noexcept
-{
-    if (buffer == nullptr)
-        return;
-    std::free(buffer->buffer);
-    if (buffer->fd >= 0)
-        close(buffer->fd);
-    std::free(buffer);
-}
-
-// When the file yields fewer bytes than stat reported (it shrank meanwhile),
-// the block holds what was read, NUL-terminated, and size reports that count.
-// Files too large for a 32-bit size are refused.
-char *file_read_all_size(const char *fname, int32_t *size) noexcept
-{
-    struct stat st;
-    if (fname == nullptr || stat(fname, &st) != 0)
-        return nullptr;
-    if (st.st_size < 0 || st.st_size > INT32_MAX - 1)
-        return nullptr;
-    FILE *f = std::fopen(fname, "r");
-    if (f == nullptr)
-        return nullptr;
-    auto expected = static_cast<size_t>(st.st_size);
-    auto *block = static_cast<char *>(std::malloc(expected + 1));
-    if (block == nullptr) {
-        std::fclose(f);
-        return nullptr;
-    }
-    size_t got = std::fread(block, 1, expected, f);
-    std::fclose(f);
-    block[got] = '\0';
-    if (size != nullptr)
-        *size = static_cast<int32_t>(got);
-    return block;
-}
-
-char *file_read_all(const char *fname) noexcept
-{
-    return file_read_all_size(fname, nullptr);
-}
-
-char *file_read_all_string(char **buffer) noexcept
-{
-    if (buffer == nullptr || *buffer == nullptr)
-        return nullptr;
-    char *after = nullptr;
-    size_t length = 0;
-    char *line = cut_line(*buffer, *buffer + std::strlen(*buffer), &after, &length);
-    if (line != nullptr)
-        *buffer = after;
-    return line;
-}
-
-char *file_read_string(FILE *f) noexcept
-{
-    size_t length = 0;
-    return read_stream_line(f, &length);
-}
-
-int file_line_count(FILE *infile) noexcept
-{
-    if (infile == nullptr)
-        return 0;
-    std::rewind(infile);
-    int lines = 0;
-    while (char *line = file_read_string(infile)) {
-        std::free(line);
-        lines++;
-    }
-    std::rewind(infile);
-    return lines;
-}
-
-char *file_read_string_fd(int fd) noexcept
+        auto taken = static_cast<size_t>(count);
+        auto *nul = static_cast<const char *>(std::memchr(text.room(), '\0', taken));
+        if (nul != nullptr)
+            taken = static_cast<size_t>(nul - text.room());
+        position += static_cast<off_t>(taken) + (nul != nullptr ? 1 : 0);
+        if (lseek(fd, position, SEEK_SET) < 0)
+            return nullptr;
+        text.extend(taken);
+        if (nul != nullptr)
+            return text.release();
+    }
+    return nullptr;
+}
+
+// The next record of any other descriptor: read byte by byte, because what
+// follows the NUL byte must stay unread.
+char *read_record_bytewise(int fd) noexcept
 {
     GrowingText text;
     if (!text.usable())
@@ -452,6 +395,175 @@
     }
 }
 
+// The next line of a stream as a new text and its length, NUL bytes included.
+// A last line without a line feed still counts; a read error drops it.
+char *read_stream_line(FILE *f, size_t *length) noexcept
+{
+    if (f == nullptr)
+        return nullptr;
+    GrowingText text;
+    if (!text.usable())
+        return nullptr;
+    const StreamLock lock(f);
+    int c;
+    while ((c = getc_unlocked(f)) != EOF && c != '\n') {
+        if (!text.append(static_cast<char>(c)))
+            return nullptr;
+    }
+    if (c == EOF && (text.length() == 0 || std::ferror(f)))
+        return nullptr;
+    text.drop_trailing('\r');
+    *length = text.length();
+    return text.release();
+}
+
+const char *printable(const char *text)
+{
+    return text != nullptr ? text : "(null)";
+}
+
+} // namespace
+
+extern "C" {
+
+file_buffer *file_buffer_open(const char *filename) noexcept
+{
+    if (filename == nullptr)
+        return nullptr;
+    auto *fb = static_cast<file_buffer *>(std::calloc(1, sizeof(file_buffer)));
+    if (fb == nullptr)
+        return nullptr;
+    fb->buffer = static_cast<char *>(std::malloc(FILE_BUFFER_INITIAL_SIZE));
+    if (fb->buffer == nullptr) {
+        std::free(fb);
+        return nullptr;
+    }
+    fb->fd = open(filename, O_RDONLY | O_CLOEXEC);
+    if (fb->fd < 0) {
+        std::free(fb->buffer);
+        std::free(fb);
+        return nullptr;
+    }
+    fb->buffer[0] = '\0';
+    fb->buffer_size = FILE_BUFFER_INITIAL_SIZE;
+    fb->buffer_chunk_size = FILE_BUFFER_CHUNK_SIZE;
+    return fb;
+}
+
+int file_buffer_read_string(file_buffer *buffer) noexcept
+{
+    size_t length = 0;
+    return buffer_readable(buffer) && read_buffered_line(buffer, &length) ? 0 : 1;
+}
+
+int file_buffer_read_all(file_buffer *buffer) noexcept
+{
+    if (!buffer_readable(buffer))
+        return 0;
+    // Consumed lines are dropped first, so next marks the first unread line.
+    keep_unconsumed(buffer);
+    while (ensure_chunk_room(buffer) && read_chunk(buffer) > 0) {
+    }
+    buffer->next = buffer->buffer;
+    return 0;
+}
+
+// A last line without a line feed counts, as file_buffer_read_string delivers
+// it.
+int file_buffer_line_count(file_buffer *buffer) noexcept
+{
+    if (buffer == nullptr || buffer->buffer == nullptr)
+        return 0;
+    LineTally tally;
+    tally.add(buffer->buffer, static_cast<size_t>(buffer->buffer_len));
+    return tally.with_last_line();
+}
+
+void file_buffer_close(file_buffer *buffer) noexcept
+{
+    if (buffer == nullptr)
+        return;
+    std::free(buffer->buffer);
+    if (buffer->fd >= 0)
+        close(buffer->fd);
+    std::free(buffer);
+}
+
+// When the file yields fewer bytes than stat reported (it shrank meanwhile),
+// the block holds what was read, NUL-terminated, and size reports that count.
+// Files too large for a 32-bit size are refused.
+char *file_read_all_size(const char *fname, int32_t *size) noexcept
+{
+    struct stat st;
+    if (fname == nullptr || stat(fname, &st) != 0)
+        return nullptr;
+    if (st.st_size < 0 || st.st_size > INT32_MAX - 1)
+        return nullptr;
+    FILE *f = std::fopen(fname, "r");
+    if (f == nullptr)
+        return nullptr;
+    auto expected = static_cast<size_t>(st.st_size);
+    auto *block = static_cast<char *>(std::malloc(expected + 1));
+    if (block == nullptr) {
+        std::fclose(f);
+        return nullptr;
+    }
+    size_t got = std::fread(block, 1, expected, f);
+    std::fclose(f);
+    block[got] = '\0';
+    if (size != nullptr)
+        *size = static_cast<int32_t>(got);
+    return block;
+}
+
+char *file_read_all(const char *fname) noexcept
+{
+    return file_read_all_size(fname, nullptr);
+}
+
+char *file_read_all_string(char **buffer) noexcept
+{
+    if (buffer == nullptr || *buffer == nullptr)
+        return nullptr;
+    char *after = nullptr;
+    size_t length = 0;
+    // strchr stops at the line feed; the rest of the text is not measured.
+    char *line = cut_line(*buffer, std::strchr(*buffer, '\n'), &after, &length);
+    if (line != nullptr)
+        *buffer = after;
+    return line;
+}
+
+char *file_read_string(FILE *f) noexcept
+{
+    size_t length = 0;
+    return read_stream_line(f, &length);
+}
+
+int file_line_count(FILE *infile) noexcept
+{
+    if (infile == nullptr)
+        return 0;
+    std::rewind(infile);
+    LineTally tally;
+    char block[count_block_size];
+    size_t got;
+    do {
+        got = std::fread(block, 1, sizeof block, infile);
+        tally.add(block, got);
+    } while (got == sizeof block);
+    // A read error drops the unfinished line, as file_read_string does.
+    int lines = std::ferror(infile) ? tally.finished() : tally.with_last_line();
+    std::rewind(infile);
+    return lines;
+}
+
+char *file_read_string_fd(int fd) noexcept
+{
+    off_t position = regular_file_position(fd);
+    return position >= 0 ? read_file_record(fd, position) : read_record_bytewise(fd);
+}
+
 FILE *file_open(const char *file, const char *mode) noexcept
 {
     FILE *f = (file != nullptr && mode != nullptr) ? std::fopen(file, mode) : nullptr;
@@ -550,7 +662,7 @@
         return false;
     char *after = nullptr;
     size_t length = 0;
-    char *text = cut_line(*cursor, end, &after, &length);
+    char *text = cut_line(*cursor, find_line_feed(*cursor, end), &after, &length);
     if (text == nullptr) {
         text = *cursor;
         length = drop_trailing_return(text, static_cast<size_t>(end - text));
